tervane-glib-loop opens every device at a fixed 115200 baud with the library's default framing, so it is no use with equipment that speaks 9600 baud or 7E1. Please let the user choose the rate with `--baud RATE` and the character framing with `--framing FRAMING`, written like 8N1 or 7E1, both given before DEVICE. Without them the program should connect exactly as it does today. A missing or unacceptable value should be refused with a message and exit status 2 before the device is opened, and the help text should describe both options.

The program passes only the device name and `ec` to `tervane::Port::open`, so the line settings are whatever the library uses by default. The usage text names that default as 115200 baud, and `port_settings` documents it as 115200 8N1 without flow control. Nothing on the command line can change it. A serial terminal that cannot match the rate and framing of the other end shows garbage or nothing, which makes this example unusable with a lot of real equipment.

The argument handling is what blocks it. Anything in `first` that starts with a dash and reaches that test is an unknown option, and then `argc != 2` rejects every command line that has more than one argument. Take `--baud 9600 /dev/ttyUSB0` as an example. Today `first` is `--baud`, so the program prints "unknown option '--baud'" with the usage text and returns 2. With the new handling, `settings.baud` becomes 9600, the device becomes `/dev/ttyUSB0`, and the port is opened with those settings.

The library already has everything else that is needed. `Port::open` has a form that takes a path, a `port_settings` and a `std::error_code&`, and it applies the settings as part of opening. I prefer that to opening with the defaults and calling `apply` afterwards. With `apply`, the port would run at 115200 for a moment, and bytes arriving in that moment could be misread. There would also be a second failure to report. With a single call, a setting that the driver refuses arrives through the same `ec` and the same "cannot open" message as any other opening error.

I limit the options to rate and framing, because together they decide whether characters are decoded correctly at all. The framing is one word in the usual notation: data bits, parity letter, stop bits. Separate options for data bits, parity and stop bits would mean three more names to document for something that people normally write as 7E1. The letters N, O, E, M and S cover the five values of `tervane::parity`. I offer only 1 and 2 stop bits, because the library applies one and a half as two, and accepting 1.5 would promise something that the line does not do.

GLib has its own option parser, and since the program already links GLib, it is the obvious alternative. However, it generates its own help output and its own error texts, while this program has a `Usage` string and returns 2 for a bad command line. Replacing all of that for two options would change behaviour that nobody needs changed. A short loop over `argv` keeps the "unknown option" message and the exit status as they are.

The loop runs while the current argument starts with a dash and advances by two, because each option takes its value from the next argument. It picks the matching parse function, or none for an unknown name. An unknown name gets the same message as now. If the option is the last argument, the program says that it needs a value and returns 2. If the value is refused, the message quotes both the value and the option, again with status 2. All of this comes before `Port::open`, so a typing mistake never touches the device or raises its modem lines.

After the loop exactly one argument must remain, and it is the device. With no arguments at all, `next` is 1 and `next + 1` is 2, which differs from an `argc` of 1, so the usage text is printed with status 2 as before. With a device alone, `argc` is 2, the loop body never runs, and `settings` keeps its defaults. A device followed by anything else, including an option, still ends in the usage text, since options come first.

For the rate I use `std::from_chars` into a `std::uint32_t`, the type of `port_settings::baud`. It accepts no leading blanks or plus sign, reports overflow as an error, and tells me where it stopped, so I can insist that the whole value was consumed. `9600x` is therefore refused instead of being read as 9600, and an empty value is refused too. `std::stoul` would need exception handling, and it accepts a minus sign by wrapping the number around.

Zero needs its own check. It parses perfectly well, but the library documents a rate of 0 as hanging up the line, which is never what somebody starting a terminal wants. I do not check against a table of standard rates, because `port_settings` takes any rate that the driver accepts. An odd but valid rate should get through, and one that the driver refuses should fail in `open`.

The framing parser checks the length first, then the digits, then the letter, and it writes to `settings` only once the whole value is known to be good. For `7E1` it sets `data_bits` to 7, even parity and one stop bit. `9N1` fails on the data bits, `8X1` fails in the `default` case, and `8N` fails on its length. Lower-case letters are refused, which matches what the help text lists. Every accepted word sets all three fields, so if `--framing` is given twice, the last one wins completely.

The remaining work follows from the device no longer always being `argv[1]`. The messages for a failed open, for the connection, for a failure during the loop and for a failed close all print `argv[1]`, and with options in front they would name `--baud` instead of the device. They all switch to a `device` string, and their wording stays the same. The comment at the head of the file and the usage text also have to show the new form, and the usage text now gives the defaults beside each option instead of mentioning 115200 in its description.

Requests for help and the version are probably handled from `first` before this point, and I leave them there. The usage text already presents them as a separate form of the command, so they need no place among the options that precede a device.

A test should pin down the command line first: a missing value, `--baud 0`, `--baud 9600x`, `--framing 9N1` and an unknown option each return 2. A pseudo-terminal can then serve for the good cases. With no options its speed should be 115200, and with `--baud 9600` it should be 9600 as read back from the terminal attributes. Framing is harder to verify there, because a pseudo-terminal may not keep every character size or parity setting, so checking `--framing 7E1` fully probably needs a real port. The connection message should name the device even when options precede it.

@@ -4,17 +4,20 @@
 // its reads take only what is there, so the loop never blocks in the port.
 // Ctrl-C or SIGTERM ends the loop (g_unix_signal_add).
 //
-//   tervane-glib-loop DEVICE
+//   tervane-glib-loop [--baud RATE] [--framing FRAMING] DEVICE
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <tervane/Port.h>
@@ -22,10 +25,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tervane-glib-loop DEVICE\n"
+    "usage: tervane-glib-loop [--baud RATE] [--framing FRAMING] DEVICE\n"
     "       tervane-glib-loop --help | --version\n"
-    "  Shows what arrives on DEVICE (115200 baud) and sends what is typed, each\n"
-    "  line ended by CR LF, until Ctrl-C.\n";
+    "  Shows what arrives on DEVICE and sends what is typed, each line ended by\n"
+    "  CR LF, until Ctrl-C.\n"
+    "  --baud RATE        bits per second, 115200 unless given\n"
+    "  --framing FRAMING  data bits (5 to 8), parity (N, O, E, M or S) and stop\n"
+    "                     bits (1 or 2) in one word, 8N1 unless given\n";
 
 struct Terminal {
     tervane::Port port;
@@ -73,6 +79,37 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The value of --baud: a whole decimal number. 0 is refused, as it would hang
+// up the line. Settings are changed only by a value that is accepted.
+bool ParseBaud(std::string_view value, tervane::port_settings& settings) {
+    std::uint32_t baud = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, baud);
+    if (result.ec != std::errc() || result.ptr != end || baud == 0) return false;
+    settings.baud = baud;
+    return true;
+}
+
+// The value of --framing: data bits, parity and stop bits, as "8N1" or "7E1".
+// Settings are changed only by a value that is accepted.
+bool ParseFraming(std::string_view value, tervane::port_settings& settings) {
+    if (value.size() != 3) return false;
+    const char dataBits = value[0];
+    const char stopBits = value[2];
+    if (dataBits < '5' || dataBits > '8' || (stopBits != '1' && stopBits != '2')) return false;
+    switch (value[1]) {
+        case 'N': settings.parity = tervane::parity::none; break;
+        case 'O': settings.parity = tervane::parity::odd; break;
+        case 'E': settings.parity = tervane::parity::even; break;
+        case 'M': settings.parity = tervane::parity::mark; break;
+        case 'S': settings.parity = tervane::parity::space; break;
+        default: return false;
+    }
+    settings.data_bits = static_cast<std::uint8_t>(dataBits - '0');
+    settings.stop_bits = stopBits == '1' ? tervane::stop_bits::one : tervane::stop_bits::two;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +123,36 @@
                   << "Tervane " << tervane::version() << '\n';
         return 0;
     }
-    if (first.starts_with("-")) {
-        std::cerr << "tervane-glib-loop: unknown option '" << first << "'\n" << Usage;
-        return 2;
+    // The options come before the device, each with its value as the next argument.
+    tervane::port_settings settings;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; next += 2) {
+        const std::string option = argv[next];
+        const auto parse = option == "--baud" ? ParseBaud : option == "--framing" ? ParseFraming : nullptr;
+        if (parse == nullptr) {
+            std::cerr << "tervane-glib-loop: unknown option '" << option << "'\n" << Usage;
+            return 2;
+        }
+        if (next + 1 == argc) {
+            std::cerr << "tervane-glib-loop: " << option << " needs a value\n" << Usage;
+            return 2;
+        }
+        if (!parse(argv[next + 1], settings)) {
+            std::cerr << "tervane-glib-loop: bad value '" << argv[next + 1] << "' for " << option << '\n' << Usage;
+            return 2;
+        }
     }
-    if (argc != 2) {
+    if (next + 1 != argc) {
         std::cerr << Usage;
         return 2;
     }
+    const std::string device = argv[next];
 
     Terminal terminal;
     std::error_code ec;
-    terminal.port = tervane::Port::open(argv[1], ec);
+    terminal.port = tervane::Port::open(device, settings, ec);
     if (ec) {
-        std::cerr << "tervane-glib-loop: cannot open " << argv[1] << ": " << ec.message() << '\n';
+        std::cerr << "tervane-glib-loop: cannot open " << device << ": " << ec.message() << '\n';
         return 1;
     }
     terminal.loop = g_main_loop_new(nullptr, FALSE);
@@ -108,19 +161,19 @@
     g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnTyped, &terminal);
     g_unix_signal_add(SIGINT, OnStop, &terminal);
     g_unix_signal_add(SIGTERM, OnStop, &terminal);
-    std::cerr << "tervane-glib-loop: connected to " << argv[1] << "; Ctrl-C ends\n";
+    std::cerr << "tervane-glib-loop: connected to " << device << "; Ctrl-C ends\n";
 
     g_main_loop_run(terminal.loop);
     g_main_loop_unref(terminal.loop);
     // The loop's watch on the descriptor goes before the descriptor does.
     if (terminal.deviceWatch != 0) g_source_remove(terminal.deviceWatch);
     if (terminal.failure) {
-        std::cerr << "tervane-glib-loop: " << argv[1] << ": " << terminal.failure.message() << '\n';
+        std::cerr << "tervane-glib-loop: " << device << ": " << terminal.failure.message() << '\n';
         return 1;
     }
     terminal.port.close(ec);
     if (ec) {
-        std::cerr << "tervane-glib-loop: cannot close " << argv[1] << ": " << ec.message() << '\n';
+        std::cerr << "tervane-glib-loop: cannot close " << device << ": " << ec.message() << '\n';
         return 1;
     }
 }
